If AsyncMutex passes the lock to a waiting lock() whose coroutine is then destroyed before it resumes, for instance because its io_context is torn down, the mutex stays locked for good. It should pass to the next waiter, or become free, so other contexts can continue.

When waiters exist, unlock() calls release_locked() for the front one and leaves locked_ true. arm_locked() does much the same when it finds the mutex free: it sets locked_ and lets the wait end at once. In both cases, ownership becomes a MutexGuard only when the coroutine in lock() resumes and reaches its co_return. Handlers are posted to their own executor, so there is a gap between the grant and that resumption. If the coroutine frame is destroyed in this gap, no guard ever exists and nothing calls unlock().

The frame therefore needs something that owns the grant while lock() is suspended. I let the wait node record whether the mutex was granted to it, and keep a small object in the frame whose destructor calls unlock() if so. Checking only whether the node has left the queue would not do, because a cancelled waiter leaves it too and owns nothing. I also prefer a frame local to a destructor on the node itself, since the node is shared and its last reference may go later than the frame.

On success, lock() moves the state pointer out of that object into the MutexGuard, so the lock has one owner throughout. On cancellation the flag is still false, and the destructor does nothing. The object has its own reference to the state, because the AsyncMutex may be gone when the frame is destroyed. Reading the flag there without the mutex is safe: the parked handler owns the suspended frame, so the frame can only go after the grant was written and the handler posted.

Suppose a guard is held and one coroutine waits on a second io_context. The guard unlocks, and that context is destroyed without running. Today is_locked() stays true and try_lock() returns nullopt from then on; afterwards is_locked() is false and try_lock() succeeds. With another waiter on a live context, that waiter gets the lock instead. A test should pin down both cases, and also that a cancelled waiter does not release a lock someone else holds.

@@ -19,6 +19,10 @@
 
 namespace detail {
 
+struct MutexWaitNode final : WaitNode {
+  bool granted = false;  // the mutex was passed to this waiter
+};
+
 class MutexState final : public WaitOwner {
  public:
   bool try_lock() {
@@ -38,6 +42,7 @@
         locked_ = false;
       } else {
         auto next = waiters_.front();
+        static_cast<MutexWaitNode&>(*next).granted = true;
         release_locked(next, wakes);  // hand-over: locked_ stays true, now for `next`
       }
     }
@@ -58,6 +63,7 @@
   bool arm_locked(const std::shared_ptr<WaitNode>& node) override {
     // Free with a non-empty queue cannot happen: unlock() hands over instead of freeing.
     if (!locked_) {
+      static_cast<MutexWaitNode&>(*node).granted = true;
       locked_ = true;
       return true;
     }
@@ -67,6 +73,18 @@
 
  private:
   bool locked_ = false;
+};
+
+// Lives in the frame of a waiting lock(). If the frame is destroyed after the mutex was granted
+// but before the coroutine resumed, no guard exists yet, so this passes the mutex on.
+struct PendingGrant {
+  std::shared_ptr<MutexState> state;
+  std::shared_ptr<MutexWaitNode> node;
+
+  // Needs no mutex_: the parked handler owns the frame, so `granted` is settled by now.
+  ~PendingGrant() {
+    if (state && node->granted) state->unlock();
+  }
 };
 
 }  // namespace detail
@@ -92,15 +110,16 @@
 
 asio::awaitable<MutexGuard> AsyncMutex::lock() {
   if (state_->try_lock()) co_return MutexGuard(state_);
-  auto node = std::make_shared<detail::WaitNode>();
+  auto node = std::make_shared<detail::MutexWaitNode>();
+  detail::PendingGrant grant{state_, node};
   // Named first: g++ 12 mishandles a co_await nested in another co_await's operands.
   const auto executor = co_await asio::this_coro::executor;
   auto [ec] = co_await detail::async_park(state_, node, std::nullopt, executor,
                                           asio::as_tuple(asio::use_awaitable));
   if (ec) throw boost::system::system_error(ec, "AsyncMutex::lock");
   // No second try_lock(): the lock is already ours, taken in arm_locked() or handed over with
-  // locked_ still true.
-  co_return MutexGuard(state_);
+  // locked_ still true. Moving the state out leaves the guard as its only owner.
+  co_return MutexGuard(std::move(grant.state));
 }
 
 std::optional<MutexGuard> AsyncMutex::try_lock() {
